The load import tests leave several documented rules unchecked. Nothing tests that a comma is refused as the field separator when it is also the decimal separator. The same goes for the words for an import's kind, the X, Y and Level columns that a project's import passes over, sign lists shorter than the columns, signs with two directions, a remembered mapping cut to fewer columns, and a derived case whose name and loads use different separators. A regression there could change an engineer's loads unnoticed. Please cover these rules with exact expected values, keeping every existing check.

The import is a chain of small decisions: which character splits the fields, what each column means, which sign a load takes, and whether a case is ultimate or service. A wrong decision in this chain rarely fails loudly. It gives a list of cases that looks reasonable but holds other loads. I therefore want each rule that the headers state checked by a test that names it, so that a failure points at the rule and not at a whole import.

The separator is the first gap. The header of the splitting code gives the order as tab, then semicolon, then comma, each found when any line of the text holds one. It also says that `ImportFieldSeparator` gives nothing when the detected separator is a comma and the numbers use a comma too. That refusal matters because "A,1,5" would otherwise split into three fields. I use texts in which two candidate separators stand on different lines, since a text with only one candidate says nothing about the order.

For example, "A,1.5\nB,2" is detected as comma separated. With a decimal point the comma is accepted, and with a decimal comma the result is absent. The text "A;1,5\nB\t2" gives a tab although its first line has only a semicolon and a comma. I also call the overload of `SplitImportText` that takes a separator. Given a comma for "A;1,5\nB;2,5", it has to give "A;1" and "5" as the first row, because a separator that the caller chooses must not be replaced by the detected one.

The kind of a case is the second gap. `KindFromName` takes the first word that begins with ELU or ELS and otherwise answers service. An import reaches this rule only through a mapping and a set of rows, so a direct table is clearer. The useful entries are the ones that a careless search would get wrong. "ELS1 ELU2" is service because ELS1 comes first, and "VELUDO" is service because it contains those letters without beginning with them. An empty name is service too.

The minus signs need more care. At present `mapping.negated` is set to {false, true, true}, which has an entry for each of the three columns, and the row "10;1,5;-2" gives "|-1,5|204|10". The mapping's declaration says that missing entries are not negated. With the list reduced to {true}, the same row has to give "|1,5|-204|-10": only N is flipped, while H and M keep the signs they were typed with. If missing entries took the sign of the last one, this check would catch it.

Two directions add a second sign to the first. Direction y takes Hy with −Mx, so flipping the Mx column changes the sign of that moment twice. I use tonnes-force and the values 10, 3, 4, 0,6 and 0,8, with Hy and Mx negated. Direction x keeps 3000 and 800. Direction y has a force of -4000 and a moment of 600, because 0,6 becomes -0,6 at the column and is then taken with the other sign. As a resultant, the same row gives 5000 and 1000, since squares do not depend on the sign.

I choose tf for that case on purpose. The factor 1000 keeps the typed digits exactly, so the separate cases test the sign and nothing about rounding. In kgf a resultant of 5 might be written with extra decimals, and I would have to check how many digits it is given. With 5000 and 1000 the question does not arise.

The X, Y and Level roles belong to a building, and a project's import passes them over. I place them between the columns that matter, so that a shift by one column would show in the loads. The first row holds plain numbers there. The second holds a word, a blank and a question mark, plus two fields beyond the last mapped column. Both rows have to become cases and none may be skipped. A mapping with X and Y but without N must still ask for N, with the same message that a mapping without N gets in the test that follows.

The words are the next gap. The present lines end with refusals for `ReadForceUnit`, `ReadMomentUnit` and `ReadImportDirections`, and no kind word appears beside them. I add "auto", "ELU" and "ELS" with refusals for an empty word, another case of the letters and a longer word such as "ELU1". The header declares no function that writes a kind back, so these words can only be checked on reading.

Which roles may take a minus is decided in two places that have to agree: `IsLoadColumn` and the reader of the column words. One table can hold both to the same answer. For each load role, "-N" and its like must read, give that column and mark it as negated; for name, pillar and kind, the minus must be refused. Skip, X, Y and Level go through `IsLoadColumn` alone, because I do not want the test to assume words for them. Comparing the number of roles looked at with `kImportColumnRoles` makes a role added later fail here until someone classifies it.

The settings test remembers the report's seven columns and asks for eight, which exercises only the filling with `Col::Skip`. The declaration also promises a cut. Asking for three columns has to give name, name and N, with the remembered units kept. I ask with a decimal point, although the mapping was remembered with a comma, because the decimal separator belongs to the data and must come from the argument. Asking for seven afterwards has to give all the report columns again, since a proposal must not shorten what is stored.

Derived service cases take two separators: one for the loads and one for the load factor in the name. Swapping those two `char` parameters would compile without a warning, and a check that passes the same character twice cannot notice it. I test both combinations. With a point for the loads and a comma for the name, "ELU1" gives "ELU1 ÷ 1,5" with 9.333, -18.67 and 66.667. With the separators reversed, "ELU2" gives "ELU2 ÷ 1.5" with 1,000, -9,333 and 66,667. In both combinations the result still has to be recognised as derived.

The same test is a natural place for `AnyUltimateCase`, which must be true for the list with its derived cases, and false for a derived case alone and for an empty list. I also check the factor's text for 1.4 with a point and for 1.35 with a comma, because that text is part of the name by which a derived case is recognised.

I considered one long import that uses every option at once. It would be shorter, but a failure would not say which rule broke, and some of these rules are not reached by a project's import at all. I prefer to extend the tests for signs, words and settings where their setup already exists, and to add small tests for the rest. The expected values follow from the headers and from the arithmetic above, and no present check is changed or removed.

@@ -172,6 +172,31 @@
             EXPECT_EQ(split.rows[i].fields, c.rows[i].fields) << i;
         }
     }
+}
+
+// One separator serves the whole text: a tab on any line comes before a semicolon, and a semicolon
+// before a comma. A comma that is also the decimal separator cannot split the fields and is refused.
+TEST(LoadImportSplit, SeparatorDetectedRefusedOrGiven) {
+    struct Case {
+        const char* text;
+        QChar separator;
+        bool withDecimalComma;
+    } cases[] = {
+        {"A;1,5\nB\t2", '\t', true},
+        {"A,1\nB;2", ';', true},
+        {"A,1.5\nB,2", ',', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DetectFieldSeparator(c.text), c.separator) << c.text;
+        EXPECT_EQ(ImportFieldSeparator(c.text, '.'), c.separator) << c.text;
+        EXPECT_EQ(ImportFieldSeparator(c.text, ',').has_value(), c.withDecimalComma) << c.text;
+    }
+    // A separator given is used as it is, although this text would be split at its semicolons.
+    const SplitImport split = SplitImportText("A;1,5\nB;2,5", QLatin1Char(','));
+    EXPECT_EQ(split.separator, QLatin1Char(','));
+    ASSERT_EQ(split.rows.size(), 2u);
+    EXPECT_EQ(split.rows[0].fields, QStringList({"A;1", "5"}));
+    EXPECT_EQ(split.rows[1].fields, QStringList({"B;2", "5"}));
 }
 
 TEST(LoadImportSplit, FilesInUtf8OrWindows1252) {
@@ -418,6 +443,17 @@
               "\"talvez\" na coluna 2 (tipo) não é ELU nem ELS");
 }
 
+TEST(LoadImportMapping, TheFirstWordThatBeginsWithAKindDecides) {
+    constexpr CaseKind U = CaseKind::Ultimate, S = CaseKind::Service;
+    // With both kinds in a name the first one counts, and the letters inside a word say nothing.
+    const std::pair<const char*, CaseKind> names[] = {
+        {"ELU1 - Vento 0°", U}, {"P1 ELU1 - Vento", U}, {"ELU2 ELS1", U}, {"ELS1 ELU2", S},
+        {"VELUDO", S},          {"Vento", S},           {"", S}};
+    for (const auto& [name, kind] : names) {
+        EXPECT_EQ(KindFromName(QString::fromUtf8(name)), kind) << name;
+    }
+}
+
 // With the decimal comma a dot can only group thousands: read where every group has three digits.
 TEST(LoadImportMapping, ThousandsDotsWhereTheDecimalCommaMakesThemPlain) {
     const ImportMapping mapping{
@@ -448,12 +484,44 @@
     // The number is converted and rounded first and its sign flipped afterwards, on the text. So
     // 1,5 becomes "-1,5", and a load of 0 stays "0" with no minus before it.
     EXPECT_EQ(Show(Import("10;1,5;-2\n10;0;0\n", mapping).cases), "|-1,5|204|10\n|0|0|10\n");
+    // Columns beyond the list of signs keep theirs: here only N is flipped.
+    mapping.negated = {true};
+    EXPECT_EQ(Show(Import("10;1,5;-2\n", mapping).cases), "|1,5|-204|-10\n");
+    // Direction y takes −Mx, so a flipped Mx comes back with the sign it was typed with.
+    ImportMapping both{{Col::N, Col::Hx, Col::Hy, Col::Mx, Col::My},
+                       ForceUnit::Tf,
+                       MomentUnit::TfM,
+                       ImportDirections::Separate,
+                       ','};
+    both.negated = {false, false, true, true, false};
+    EXPECT_EQ(Show(Import("10;3;4;0,6;0,8\n", both).cases),
+              "linha 1 x|3000|800|10000\nlinha 1 y|-4000|600|10000\n");
+    // The resultants are the same whatever the signs.
+    both.directions = ImportDirections::Resultant;
+    EXPECT_EQ(Show(Import("10;3;4;0,6;0,8\n", both).cases), "|5000|1000|10000\n");
     // NegatedLoadText works on the characters: a minus is added or taken away, and the digits, the
     // separator and the exponent are left alone. A zero keeps its text exactly, even as "0,00".
     for (const auto& [text, negated] : {std::pair{"12,5", "-12,5"}, std::pair{"-3", "3"}, std::pair{"0", "0"},
                                         std::pair{"0,00", "0,00"}, std::pair{"1e3", "-1e3"}}) {
         EXPECT_EQ(Show(NegatedLoadText(QString::fromLatin1(text))), negated);
     }
+}
+
+// X, Y and Level place a building's pillars. Here they are passed over whatever they hold, and so are
+// the fields beyond the mapping's last column.
+TEST(LoadImportMapping, PlacingColumnsAndFieldsBeyondArePassedOver) {
+    ImportMapping mapping{{Col::X, Col::Name, Col::Y, Col::N, Col::Level, Col::H, Col::M},
+                          ForceUnit::Kgf,
+                          MomentUnit::KgfM,
+                          ImportDirections::Separate,
+                          ','};
+    const LoadImport imported = Import("1,5;A;2;100;-0,5;1;2\nleste;B;;200;?;3;4;5;6\n", mapping);
+    EXPECT_EQ(Show(imported.error), "");
+    EXPECT_TRUE(imported.skipped.empty());
+    EXPECT_EQ(Show(imported.cases), "A|1|2|100\nB|3|4|200\n");
+    // They do not stand in for a load.
+    mapping.columns = {Col::X, Col::Y, Col::H, Col::M};
+    EXPECT_EQ(Show(Import("1;2;3;4\n", mapping).error), "Indique a coluna de N.");
 }
 
 TEST(LoadImportMapping, MappingsThatCannotGiveCases) {
@@ -688,6 +756,43 @@
     EXPECT_FALSE(ReadForceUnit("KN").has_value());
     EXPECT_FALSE(ReadMomentUnit("kN·m").has_value());
     EXPECT_FALSE(ReadImportDirections("both").has_value());
+    // The kinds are only read: no function writes their words back.
+    EXPECT_EQ(ReadImportKind("auto"), ImportKind::Auto);
+    EXPECT_EQ(ReadImportKind("ELU"), ImportKind::Ultimate);
+    EXPECT_EQ(ReadImportKind("ELS"), ImportKind::Service);
+    for (const char* word : {"", "Auto", "elu", "ELU1"}) {
+        EXPECT_FALSE(ReadImportKind(word).has_value()) << word;
+    }
+}
+
+// IsLoadColumn and the reader of the words have to agree on the roles that a minus may flip.
+TEST(LoadImportWords, OnlyTheRolesOfLoadsTakeAMinus) {
+    const struct {
+        const char* word;
+        ImportColumn column;
+        bool load;
+    } roles[] = {
+        {"N", Col::N, true},         {"H", Col::H, true},           {"M", Col::M, true},
+        {"Hx", Col::Hx, true},       {"Hy", Col::Hy, true},         {"Mx", Col::Mx, true},
+        {"My", Col::My, true},       {"name", Col::Name, false},    {"pillar", Col::Pillar, false},
+        {"kind", Col::Kind, false},
+    };
+    const ImportColumn others[] = {Col::Skip, Col::X, Col::Y, Col::Level};
+    // A role added later has to be put in one of the two lists.
+    EXPECT_EQ(std::size(roles) + std::size(others), std::size_t(kImportColumnRoles));
+    for (const auto& role : roles) {
+        EXPECT_EQ(IsLoadColumn(role.column), role.load) << role.word;
+        std::vector<bool> negated;
+        const auto columns = ReadImportColumns(QLatin1Char('-') + QString::fromLatin1(role.word), &negated);
+        ASSERT_EQ(columns.has_value(), role.load) << role.word;
+        if (columns) {
+            EXPECT_EQ(*columns, std::vector<ImportColumn>{role.column}) << role.word;
+            EXPECT_EQ(negated, std::vector<bool>{true}) << role.word;
+        }
+    }
+    for (const ImportColumn column : others) {
+        EXPECT_FALSE(IsLoadColumn(column)) << int(column);
+    }
 }
 
 }  // namespace
@@ -732,6 +837,14 @@
     EXPECT_EQ(again.forceUnit, ForceUnit::KN);
     EXPECT_EQ(again.momentUnit, MomentUnit::TfM);
     EXPECT_EQ(again.directions, ImportDirections::Resultant);
+    // Fewer columns than remembered cut the mapping. The decimal separator is the one asked with, not
+    // the comma remembered, and what is stored stays whole.
+    const ImportMapping cut = RememberedImportMapping(settings, 3, '.');
+    EXPECT_EQ(cut.columns, (std::vector<ImportColumn>{Col::Name, Col::Name, Col::N}));
+    EXPECT_EQ(cut.forceUnit, ForceUnit::KN);
+    EXPECT_EQ(cut.momentUnit, MomentUnit::TfM);
+    EXPECT_EQ(cut.decimalSeparator, '.');
+    EXPECT_EQ(RememberedImportMapping(settings, 7, ',').columns, kReportColumns);
 
     // Settings written by hand or by another version: what does not read gives the usual choice.
     settings.setValue(QStringLiteral("importacao/colunas"), QStringLiteral("nome,N,H,M"));
@@ -781,6 +894,26 @@
     }
 }
 
+TEST(DerivedServiceCases, TheNameAndTheLoadsTakeTheirOwnSeparators) {
+    // The two separators differ in each call, so that one taken for the other shows.
+    const std::vector<LoadCase> point = {{"ELU1", "14", "-28", "100", CaseKind::Ultimate}};
+    const std::vector<LoadCase> all = WithDerivedServiceCases(point, 1.5L, '.', ',');
+    EXPECT_EQ(Show(all), "ELU1|14|-28|100\nELU1 ÷ 1,5|9.333|-18.67|66.667\n");
+    const std::vector<LoadCase> comma = {{"ELU2", "1,5", "-14", "100", CaseKind::Ultimate}};
+    const std::vector<LoadCase> reversed = WithDerivedServiceCases(comma, 1.5L, ',', '.');
+    EXPECT_EQ(Show(reversed), "ELU2|1,5|-14|100\nELU2 ÷ 1.5|1,000|-9,333|66,667\n");
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_TRUE(IsDerivedServiceCase(all[1]));
+    EXPECT_TRUE(IsDerivedServiceCase(reversed[1]));
+    EXPECT_EQ(Show(LoadFactorText(1.4L, '.')), "1.4");
+    EXPECT_EQ(Show(LoadFactorText(1.35L, ',')), "1,35");
+    // The ultimate case stays in the list beside the one derived from it.
+    EXPECT_TRUE(AnyUltimateCase(all));
+    EXPECT_FALSE(AnyUltimateCase({all[1]}));
+    EXPECT_FALSE(AnyUltimateCase({}));
+}
+
 TEST(DerivedServiceCases, KnownByAServiceCaseNamedAfterTheLoadFactor) {
     // Three things are needed together: the service kind, a "÷" with a name before it, and a
     // number after it. The number may use the comma or the point, or be whole, so a project saved
